Enter in a cell's editor goes one row down even when the user has selected several cells, and the selection is lost on the way. Someone who marks a block of channels to fill in therefore leaves it, or loses sight of it, after the first entry. While two or more editable cells are selected, Enter should go to the next of them, down a column and then on to the next column, and from the last back to the first. The selection should stay. With fewer than two such cells selected, Enter should work as it does now.

The entryDone handler knows one kind of step. It takes the sibling of the current index at row() + 1 and passes it to setCurrentIndex, or selects the editor's text when there is no such row. It does not look at the selection, although the view is set to ExtendedSelection with SelectItems, so the user can mark any block with Shift+arrows or Shift+click. Since setCurrentIndex on the view also applies the selection command of that mode, a plain Enter reduces the block to the single cell it arrives in.

Take rows 2 to 4 of column 1, marked with Shift+Down, so that row 4 is current. Today Enter goes to row 5, which is outside the block, and only row 5 remains selected. If the block is marked upwards instead, row 2 is current and Enter goes to row 3, but rows 2 and 4 drop out of the selection at once. With the new handler the first case goes from row 4 to row 2, then to 3 and then to 4, and the three cells stay selected throughout.

The order is by column first and then by row, because Enter already means "down" in this grid and a block should not change that. For rows 0 and 1 of columns 1 and 2, Enter in row 1 of column 1 leads to row 0 of column 2 instead of leaving the block at row 2. I sort the selected indexes explicitly, since selectedIndexes makes no promise about order, and a selection built from several clicks can arrive in any sequence. The search uses upper_bound with the same comparison, so it also works when the current cell is not selected itself, which Ctrl+click can cause: Enter then goes to the next selected cell after that position.

Only cells with Qt::ItemIsEditable take part. The signal comes from Return or Enter in the delegate's editor, so a stop in a read-only cell would leave no editor to send the next one, and the walk would end there. A block dragged across a read-only column should pass over that column. I count the cells after this filter, so one editable cell selected together with read-only ones gives an invalid index, and the handler continues with the existing code.

The move itself has to go through selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex would clear the block on the first step, and restoring the selection afterwards would send needless selection changes to anything that listens. The current cell still changes in the ordinary way, so the editor should open there as it does after any other move. The selection model exists whenever an editor does, because an editor needs an index from a model.

I keep the search in a free function beside kRowHeight. It needs nothing from the view except the selection model, which holds both the selected cells and the current index, so the class declaration stays as it is. The alternative of handling this in the delegate fits worse: its signal says only that an entry is done and the next one is wanted, and choosing the next cell is already the view's part.

Two effects are visible to the user. Enter no longer dissolves a block of editable cells, so an arrow key or a click is the way out of it. The delegate's delete handler is meant to take the key while several cells are selected, so Delete after such an Enter probably still applies to the whole block, just as it does before the Enter. In the last row of the grid, a block now leads back to its first cell, whereas without a block the text of the last entry is still selected for replacement.

A test should pin down the step within a column, the step to the next column and the return to the first cell, and should check after each that the selection is unchanged. It should also cover a block that includes a read-only cell, and a single selected cell, where Enter must still move one row down and, in the last row, select the editor's text.

@@ -1,21 +1,53 @@
 /*
  * Sets up a table view with fixed rows and leaves its cells to a LiveCellDelegate. A change of the
  * current cell opens an editor there, and the delegate's signals move that cell down a channel or
- * across to another column. When an editor closes, the next one is opened from the event loop.
+ * across to another column. While several cells are selected, Enter goes round among them instead.
+ * When an editor closes, the next one is opened from the event loop.
  */
 #include "grid/GridView.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// Where Enter goes while several cells are selected: to the next selected cell that can be edited,
+// down a column and then on to the next column, and from the last cell back to the first. Invalid
+// when fewer than two such cells are selected; Enter then simply goes down a channel.
+QModelIndex NextSelectedCell(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    // A cell without an editor would end the walk, as Enter is only heard in an editor.
+    const auto readOnly = [](const QModelIndex& cell) {
+        return !(cell.flags() & Qt::ItemIsEditable);
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), readOnly), cells.end());
+    if (cells.size() < 2)
+        return {};
+    const auto before = [](const QModelIndex& a, const QModelIndex& b) {
+        return std::make_pair(a.column(), a.row()) < std::make_pair(b.column(), b.row());
+    };
+    std::sort(cells.begin(), cells.end(), before);
+    // The current cell need not be selected itself: Ctrl+click can take it out.
+    const auto next =
+        std::upper_bound(cells.constBegin(), cells.constEnd(), selection.currentIndex(), before);
+    return next == cells.constEnd() ? cells.constFirst() : *next;
+}
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), m_delegate(new LiveCellDelegate(this)) {
     setItemDelegate(m_delegate);
     connect(m_delegate, &LiveCellDelegate::entryDone, this, [this] {
+        const QModelIndex selected = NextSelectedCell(*selectionModel());
+        if (selected.isValid()) {
+            // Not the view's own setCurrentIndex, which would reduce the selection to this cell.
+            selectionModel()->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+            return;
+        }
         const QModelIndex next = currentIndex().siblingAtRow(currentIndex().row() + 1);
         if (next.isValid())
             setCurrentIndex(next);
@@ -36,7 +68,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setShowGrid(true);
-    setSelectionMode(QAbstractItemView::ExtendedSelection); // Shift+arrows, Shift+click
+    // Shift+arrows, Shift+click; Enter then goes from one selected cell to the next.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
